The bar tab's chart geometry only comes out right when all background shapes have the same top and height. The rear force bars and labels are measured over the front group's shape, and every difference bar and label over the parking group's left shape. A layout that moves or shrinks a group therefore gets bars that overshoot or misread their background. Let the shapes differ in top and height: each bar should fill its own shape in proportion, and each scale label should match the shape it stands beside. Front and rear must keep a common full scale, and layouts with uniform shapes must look as they do now.

ScreenBarAxes and ShowScreenBars both receive a complete set of background shapes, three for each group, but they take vertical scales from only two of them. The axle scale is built over the front group's left shape, and the parking scale and the difference scale are both built over the parking group's left shape. Of the remaining shapes, the rear left one and the difference ones contribute their left edges to the labels, and the difference shapes also contribute their bottoms to the bar heights. Their tops are read only as part of those bottoms.

The comments already admit this. The one above the difference scale says that the heights match each group's own shape because, with the default shapes, every shape has the same top and height. So the present result is correct for a uniform layout and wrong for any other, although the parameter type lets a caller describe any layout at all.

An example shows how far off it gets. I leave the front and parking shapes at top 224 and height 201, so their bottom is 425, and I give the rear group's shapes top 324 and height 100, so their bottom is 424. I assume an axle full scale of 4500. A rear force of 3000 is now placed over the front shape: two thirds of 201 is 134, so the bar's top is 425 - 134 = 291 and its height is 134. That bar starts 33 pixels above the rear shape's top and is taller than the whole shape.

The rear difference bar fails in a less obvious way. A difference of 40 is scaled over the parking shape, which gives 425 - 80.4 = 344.6, drawn at 345. Its height is then taken from the rear difference shape's bottom, 424 - 345 = 79. The bar mixes two shapes, and a 40 per cent difference fills 79 of the 100 pixels available. It stays inside its background, so nothing about it looks broken, and that makes it the worse of the two errors.

The rule I want is simple: a value is always scaled over the shape it is drawn on. With it, the rear force of 3000 gets 424 - 66.7 = 357.3, so its top is 357 and its height 67, which is two thirds of the shape. The difference of 40 gets top 384 and height 40. The rear label for 3000 moves from 291 to 357 as well, so it still stands level with the top of a bar of that force.

What front and rear must continue to share is the full scale, not the pixel scale. The full scale is the force that reaches the top of a shape, and it comes from AxleLargestForce for both axles. If each axle chose its own, equal forces would fill different parts of their shapes and the two groups could no longer be compared. So I separate the two ideas: the full scale is chosen once for the axles and once for the parking brake, and the conversion to pixels happens per shape.

One alternative is to keep the ScreenScale variables and add more of them, one per group and another per difference shape. That multiplies locals in both functions, and each pairing of a scale with a shape is another chance to mix two of them up, which is exactly what the difference bar does today. Another is to require uniform shapes and check for that, but then the shape parameter would promise more than the functions accept. Two small helpers in the anonymous namespace are clearer. LabelBeside takes a shape, a value and a full scale and returns the label, and BarOver takes the same plus a colour and returns the bar. Each sees a single shape, so the edge, the top and the bottom cannot come from different ones.

For uniform layouts the numbers must not move. In the force bars the height is currently the rounded scale base minus the top, and the base is the bottom of the shape the scale was built over. A shape's bottom is an int, so BarOver can use shape.bottom() directly and get the same height without rounding. The pixel calculation itself is still ScaleOver followed by pixel, so when every shape has the same top and height the inputs are equal and so are the results. A value of 0 still gives a bar of height 0.

The order of the labels matters too, because a caller or a test may go through the returned vector by position. I keep the nesting as it is: for each axle value first the front label and then the rear one, after that the parking labels, and last the difference labels by value and then by group. The lambda now receives group indexes instead of a scale shape and a list of edges, since the index gives both the edge and the height.

A shape set may also differ inside one group. The left, difference and right bars each follow their own shape, so even then every bar fills its background in proportion. The force labels stand only beside the left shape and take their heights from it, so they do not measure a right shape of another height. I accept that, because the right shape has no labels of its own, and a layout that wants one readable scale for both sides simply gives them equal tops and heights.

I leave alone what happens when a value lies above the full scale: the bar still rises past the top of its shape, as it does now, only measured from its own shape. Cutting it off would change what is drawn for uniform layouts as well, and that is a separate decision about how to present an overrange value.

The bar view passes the same m_shapes and m_evaluated to both functions, so labels and bars keep working from the same input and the signatures need not change. The existing chart tests use DefaultScreenBarShapes, which is the uniform case, so their expectations should hold. The opening comment needs adjusting, because it speaks of one force scale for front and rear, and after the change they share only the full scale. Its advice that both functions must get the same shapes remains true.

A new test should shift and shrink the rear group's shapes as in my example and check three things: a force equal to the full scale puts the bar's top on the rear shape's own top, a difference of 40 on the shape of height 100 gives a height of 40, and the rear label heights agree with the tops of bars of the same value. It should also check that the front and parking results are the same as with uniform shapes. With the default shapes, a comparison of all labels and bars against the present values would pin down that nothing moves there.

@@ -1,10 +1,11 @@
 /*
  * Turns the bar tab's background shapes into scale labels, tick positions and bar geometry. Each
  * value maps to a pixel through a ScreenScale that puts 0 at a shape's bottom and the full scale
- * at its top. The front and rear groups share one force scale, the parking group has its own, and
- * the difference bars use a fixed 0..100 scale. ScreenBarAxes and ShowScreenBars each build these
- * scales from the shapes and evaluated forces they are given, so both must get the same shapes for
- * the labels and bars to line up.
+ * at its top. Each bar and each label is scaled over its own shape, so the shapes may differ in
+ * top and height. The front and rear groups share one force full scale, the parking group has its
+ * own, and the difference bars use a fixed 0..100 range. ScreenBarAxes and ShowScreenBars each
+ * build these scales from the shapes and evaluated forces they are given, so both must get the
+ * same shapes for the labels and bars to line up.
  */
 #include "charts/screenbars.h"
 
@@ -19,6 +20,19 @@
 constexpr int DiffWidth = 20;
 constexpr int TickLength = 5;
 constexpr int DiffFullScale = 100;
+
+// The scale label of a value beside a shape: it ends at the shape's left edge, at the height that
+// the scale over this same shape gives the value.
+ScreenAxisLabel LabelBeside(const ScreenShape &shape, int value, int fullScale) {
+    return {QString::number(value), shape.Left, ScaleOver(shape, fullScale).pixel(value)};
+}
+
+// The bar of a value over a shape. It runs from the value's pixel down to the shape's bottom, so a
+// value of 0 gives height 0 and the full scale fills the shape.
+ScreenBar BarOver(const ScreenShape &shape, int value, int fullScale, TColor colour) {
+    const int top = ScaleOver(shape, fullScale).pixel(value);
+    return {QString::number(value), top, shape.bottom() - top, colour};
+}
 
 } // namespace
 
@@ -57,30 +71,22 @@
     const int rear = static_cast<int>(BarGroupKind::Rear);
     const int parking = static_cast<int>(BarGroupKind::Parking);
 
-    auto forceScale = [&](int largest, const ScreenShape &scaleShape,
-                          std::initializer_list<int> edges) {
+    auto forceScale = [&](int largest, std::initializer_list<int> groups) {
         const int fullScale = ChooseFullScale(largest);
-        const ScreenScale scale = ScaleOver(scaleShape, fullScale);
         for (int value : ForceScaleLabels(fullScale))
-            for (int edge : edges)
-                labels.push_back({QString::number(value), edge, scale.pixel(value)});
+            for (int g : groups)
+                labels.push_back(LabelBeside(shapes[g][SlotLeft], value, fullScale));
     };
-    // The axle scale is built on the front shape, but its labels are placed at both the front and
-    // the rear left edges, so both groups read one scale.
-    forceScale(evaluated.AxleLargestForce, shapes[front][SlotLeft],
-               {shapes[front][SlotLeft].Left, shapes[rear][SlotLeft].Left});
-    forceScale(evaluated.ParkingLargestForce, shapes[parking][SlotLeft],
-               {shapes[parking][SlotLeft].Left});
+    // The front and rear groups get the same full scale and label values; each takes the heights
+    // from its own left shape.
+    forceScale(evaluated.AxleLargestForce, {front, rear});
+    forceScale(evaluated.ParkingLargestForce, {parking});
 
-    // All difference labels take their heights from the parking group's left shape; with the
-    // default shapes every shape has the same top and height, so the heights match each group's
-    // own shape.
-    const ScreenScale diffScale = ScaleOver(shapes[parking][SlotLeft], DiffFullScale);
+    // Each group's difference labels take their heights from its own difference shape.
     // Labels 20, 40, 60, 80 and 100; 0 gets no label.
     for (int value = 20; value <= DiffFullScale; value += 20)
         for (int g = 0; g < BarGroupCount; ++g)
-            labels.push_back(
-                {QString::number(value), shapes[g][SlotDiff].Left, diffScale.pixel(value)});
+            labels.push_back(LabelBeside(shapes[g][SlotDiff], value, DiffFullScale));
     return labels;
 }
 
@@ -96,32 +102,20 @@
 ScreenBars ShowScreenBars(const LoadedTest &test, const EvaluatedTest &evaluated,
                           const ScreenBarShapes &shapes) {
     const auto colours = BarColours(evaluated);
-    const int front = static_cast<int>(BarGroupKind::Front);
     const int parking = static_cast<int>(BarGroupKind::Parking);
-    const ScreenScale axleScale =
-        ScaleOver(shapes[front][SlotLeft], ChooseFullScale(evaluated.AxleLargestForce));
-    const ScreenScale parkingScale =
-        ScaleOver(shapes[parking][SlotLeft], ChooseFullScale(evaluated.ParkingLargestForce));
-    const ScreenScale diffScale = ScaleOver(shapes[parking][SlotLeft], DiffFullScale);
+    const int axleFullScale = ChooseFullScale(evaluated.AxleLargestForce);
+    const int parkingFullScale = ChooseFullScale(evaluated.ParkingLargestForce);
 
     ScreenBars bars{};
     for (int g = 0; g < BarGroupCount; ++g) {
         const BarValues values = GroupValues(test, static_cast<BarGroupKind>(g));
-        // The rear group uses the front group's axle scale.
-        const ScreenScale &scale = g == parking ? parkingScale : axleScale;
-        auto forceBar = [&](int value) {
-            const int top = scale.pixel(value);
-            // The bar runs from the value's pixel down to the rounded base, so a value of 0 gives
-            // height 0.
-            return ScreenBar{QString::number(value), top, RoundToInt(scale.base) - top, colours[g]};
-        };
-        const int diffTop = diffScale.pixel(values.diff);
-        bars[g][SlotLeft] = forceBar(values.left);
-        // Difference bars are always blue and reach down to their own shape's bottom, while their
-        // top comes from the scale over the parking shape.
-        bars[g][SlotDiff] = {QString::number(values.diff), diffTop,
-                             shapes[g][SlotDiff].bottom() - diffTop, Colours::Blue};
-        bars[g][SlotRight] = forceBar(values.right);
+        // The front and rear groups share the axle full scale, so equal forces fill equal parts
+        // of their shapes.
+        const int fullScale = g == parking ? parkingFullScale : axleFullScale;
+        bars[g][SlotLeft] = BarOver(shapes[g][SlotLeft], values.left, fullScale, colours[g]);
+        // Difference bars are always blue.
+        bars[g][SlotDiff] = BarOver(shapes[g][SlotDiff], values.diff, DiffFullScale, Colours::Blue);
+        bars[g][SlotRight] = BarOver(shapes[g][SlotRight], values.right, fullScale, colours[g]);
     }
     return bars;
 }
